The window tests check only part of what the controls hand to a Convert run. An output box is judged only by the file it writes, picked and typed names only by the converted files, and the entry boxes only by a few values. The source buttons, the folders and the overwrite box need checks of their own. A wrongly wired control could therefore go unnoticed or be hard to trace. Please extend the tests so that these controls are checked against the request or the question they lead to. The program stays as it is, and no present check is dropped.

The Convert run acts on a ConvertRequest, and the window fills it from its controls when the user starts the run. The test class names exactly this as its subject: which control fills which part of the request. The present checks cover that subject unevenly. Some read the request directly, while others look only at the files left in the folder once a whole run is over.

The output boxes show this best. The loop in buttons_EachWritesItsFile ticks one box, presses cmdSet and compares Written() with one expected name. With the NPD box the expected result is run1.NPD. If that comparison fails, the cause could be the window's wiring or the conversion behind it, and the test cannot tell which. OutputChoice is an array of six flags indexed by OutputKind, so the request can be checked before the run starts. For NPD, the flag at index 3 must be true and the other five false.

I therefore give each row its OutputKind and compare the whole array with one that has only that flag set. A small static helper, Only, builds the expected array. Comparing the whole array matters, because a box that sets its own flag and a neighbour's as well must fail too. The row needs three fields now, so a local struct with named members replaces the std::pair. The structured binding in the loop stays readable that way, and the file check after cmdSet remains as the end-to-end proof.

The picked names have the same weakness. The request carries them in two ways: picked holds the names taken as they are, while selection holds the text of txtSelFile. After clicking r,3.xbm and then run1.xbm with Ctrl, I expect picked to hold exactly those two names and selection to equal the box's text. I compare selection with the box itself instead of a literal, because the point here is that the control and the request agree, not which separator the list writes.

Typing is the opposite case. With "run1.xbm,run2.xbm" typed into txtSelFile, picked must be empty and selection must be the typed text unchanged, since splitting belongs to the run. Today the test sees only that run1_.XBM and run2_.XBM appear. I also click r,3.xbm once more after that run and expect picked to hold that single name. This pins down the way back from typed text to picked names, which a stale comparison in the window could break without either earlier step noticing.

In controls_FillTheRequest, the checks around the entry boxes cover egc[0], an unreadable egc[2] and a readable twoTheta of 12.5 in Absolute mode. Nothing there looks at egc[1], so a box connected to the wrong index could pass. I type "0,0125" into the second box and "-0,5" into the third, and expect 0.0125 and -0.5. The third box held "abc" before, so this also shows that a box with no value gives one again once its text is a number.

The angle goes the other way in the same step. txt2Theta changes from " 12,5 " to "abc", and the mode changes from Absolute back to Relative through opt2ThetaMode[0]. The request must then have no twoTheta and a twoThetaMode of 0. Because both fields held something else just before, a request that kept an old value would be caught. The default locale is German at this point, so the decimal comma stays part of what is tested.

The same test is a good place for the parts of the request that the opened window fills before anyone ticks an output. There, outputs must be all false, and directory and filesFolder must both name the test folder. I use std::filesystem::equivalent for the folders, because a trailing separator or a symbolic link in the temporary path would make a string comparison fail for no good reason.

The source buttons get their own test. SourceKind lists the window's four kinds first, in the order of the buttons, so clicking button i must give the kind with value i. I go from the last button to the first, so that each click changes the choice even if the window opens on the first button. After each click, the request's pattern must equal the pattern of filFiles. The listed names must follow as well: run1.xbm appears only for Xbm and n.npd only for Npd. The last two expectations rest on the format patterns matching the usual extensions, which is probably so.

The overwrite box is not a field of ConvertRequest, because it belongs to the run settings. Reading OverWriteCheck straight after a click would assume that the window stores it on the click and not when the run starts. What the user notices is the question, so I test that. In the opening state, a run that meets an existing output asks a Yes/No question for it. With the box clicked, the run asks the single two-line question instead. FakePrompt records a two-line question with a "|" between its lines, which tells the two kinds apart.

Each of the two states needs both answers. I write "kept" into run1_.XBM before every run and queue one answer. After No, the file must still read "kept"; after Yes, it must not. In all four runs exactly one question must be recorded, so a per-file question asked on top of the two-line one would fail. Clearing questions before each run keeps that count independent of the order, and rewriting the file gives every round the same start.

I considered one large test that sets every control and compares a complete request. That would be shorter, but a failure would say little, and the clicks on source buttons would change the file list beneath the picked names. Small additions beside the existing steps, plus two new tests, keep each failure close to its control. The opening comment gains the overwrite box, because the class now covers it. The existing cleanup slot should remove the outputs of the new cases, since it runs after every test function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the window can get wrong about its runs: which control fills
 // which part of the request (the run's own rules are the core tests'), the
-// entry boxes in the user's locale, Esc between files.
+// entry boxes in the user's locale, the question the overwrite box leads to,
+// Esc between files.
 
 #include "UiTestSupport.h"
 
@@ -21,6 +22,13 @@
     return written;
   }
 
+  // The outputs of a request with this one box ticked.
+  static OutputChoice Only(OutputKind kind) {
+    OutputChoice outputs{};
+    outputs[static_cast<std::size_t>(kind)] = true;
+    return outputs;
+  }
+
  private slots:
   void initTestCase() {
     for (const QString& name : sources) WriteRecord(dir / name.toStdString());
@@ -38,10 +46,16 @@
     FakePrompt user;
     ShownWindow w(dir.path(), &user);
     ClickEntry(w.ui.filFiles, "run1.xbm");
-    const std::pair<QString, QString> rows[] = {{"NPD", "run1.NPD"}, {"RPT", "run1.RPT"}, {"CSV", "run1.CSV"},
-                                                {"TXT", "run1.TXT"}, {"GSA", "run1.GSA"}, {"XBM", "run1_.XBM"}};
-    for (const auto& [caption, file] : rows) {
+    struct Row {
+      QString caption, file;
+      OutputKind kind;
+    };
+    const Row rows[] = {{"NPD", "run1.NPD", OutputKind::Npd}, {"RPT", "run1.RPT", OutputKind::Rpt},
+                        {"CSV", "run1.CSV", OutputKind::Csv}, {"TXT", "run1.TXT", OutputKind::Txt},
+                        {"GSA", "run1.GSA", OutputKind::Gsa}, {"XBM", "run1_.XBM", OutputKind::Xbm}};
+    for (const auto& [caption, file, kind] : rows) {
       Click(Captioned<QCheckBox>(w.ui.Frame3, caption));
+      QVERIFY(w.window.ReadConvertRequest().outputs == Only(kind));
       Click(w.ui.cmdSet);
       QCOMPARE(Written(), QStringList{file});
       std::filesystem::remove(dir.path() / file.toStdString());
@@ -66,12 +80,19 @@
     Click(Captioned<QCheckBox>(w.ui.Frame3, "XBM"));
     ClickEntry(w.ui.filFiles, "r,3.xbm");
     ClickEntry(w.ui.filFiles, "run1.xbm", Qt::ControlModifier);
+    ConvertRequest r = w.window.ReadConvertRequest();
+    QVERIFY(r.picked == (std::vector<std::string>{"r,3.xbm", "run1.xbm"}));
+    QCOMPARE(QString::fromStdString(r.selection), w.ui.txtSelFile->text());
     Click(w.ui.cmdSet);
     QCOMPARE(Written(), (QStringList{"r,3_.XBM", "run1_.XBM"}));
     cleanup();
     SetText(w.ui.txtSelFile, "run1.xbm,run2.xbm");
+    r = w.window.ReadConvertRequest();
+    QVERIFY(r.picked.empty() && r.selection == "run1.xbm,run2.xbm");
     Click(w.ui.cmdSet);
     QCOMPARE(Written(), (QStringList{"run1_.XBM", "run2_.XBM"}));
+    ClickEntry(w.ui.filFiles, "r,3.xbm");  // picking again takes the typed text's place
+    QVERIFY(w.window.ReadConvertRequest().picked == std::vector<std::string>{"r,3.xbm"});
   }
 
   // In the user's locale: the entry boxes show and read "0,5".
@@ -87,11 +108,58 @@
     ConvertRequest r = w.window.ReadConvertRequest();
     QVERIFY(r.changeEGC && !r.change2Theta && r.twoThetaMode == 1 && !r.useListFile);
     QVERIFY(r.egc[0] == 0.26673 && !r.egc[2] && r.twoTheta == 12.5);
+    QVERIFY(r.outputs == OutputChoice{});
+    QVERIFY(std::filesystem::equivalent(r.directory, dir.path()));
+    QVERIFY(std::filesystem::equivalent(r.filesFolder, dir.path()));
+    SetText(w.ui.txtEGC[1], "0,0125");
+    SetText(w.ui.txtEGC[2], "-0,5");
+    SetText(w.ui.txt2Theta, "abc");
+    Click(w.ui.opt2ThetaMode[0]);
+    r = w.window.ReadConvertRequest();
+    QVERIFY(r.egc[1] == 0.0125 && r.egc[2] == -0.5 && !r.twoTheta && r.twoThetaMode == 0);
     Click(w.ui.chkXli);
     Click(w.ui.chkChange2Theta);
     SetText(w.ui.txtXliName, "run.xli");
     r = w.window.ReadConvertRequest();
     QVERIFY(r.useListFile && r.change2Theta && r.listName == "run.xli");
+  }
+
+  // Each source button hands the run its own kind and the pattern by which
+  // the file list now shows the folder.
+  void sourceButtons_FillKindAndPattern() {
+    FakePrompt user;
+    ShownWindow w(dir.path(), &user);
+    for (int i = kWindowSourceKinds - 1; i >= 0; --i) {
+      Click(w.ui.optSourceFileType[i]);
+      const ConvertRequest r = w.window.ReadConvertRequest();
+      QVERIFY(r.source == static_cast<SourceKind>(i));
+      QCOMPARE(QString::fromStdString(r.pattern), w.ui.filFiles->pattern());
+      const QStringList listed = Names(w.ui.filFiles);
+      QCOMPARE(listed.contains(QString("run1.xbm")), r.source == SourceKind::Xbm);
+      QCOMPARE(listed.contains(QString("n.npd")), r.source == SourceKind::Npd);
+    }
+  }
+
+  // As the window opens, a run asks about the file it would replace; with
+  // the overwrite box clicked it asks the one two-line question instead.
+  void overwriteBox_ChoosesTheQuestion() {
+    FakePrompt user;
+    ShownWindow w(dir.path(), &user);
+    const std::string output = dir / "run1_.XBM";
+    Click(Captioned<QCheckBox>(w.ui.Frame3, "XBM"));
+    ClickEntry(w.ui.filFiles, "run1.xbm");
+    for (const bool once : {false, true}) {
+      if (once) Click(w.ui.chkOverWrite);
+      for (const bool yes : {false, true}) {
+        WriteAll(output, "kept");
+        user.questions.clear();
+        user.answers = {yes};
+        Click(w.ui.cmdSet);
+        QCOMPARE(user.questions.size(), std::size_t{1});
+        QCOMPARE(user.questions[0].find('|') != std::string::npos, once);
+        QCOMPARE(ReadAll(output) == "kept", !yes);
+      }
+    }
   }
 
   // Esc pressed while the first file is converted: the run ends before the
